The caption error can outlive the form it was raised for. Today only a caption change takes it back. If the user deselects the last platform that uses the caption, the error stays set, so the caption comes back red when such a platform is selected again. Loading a draft whose caption equals the current one also leaves the error up.

Take the error back in both cases, so that users are not warned about a form they have not tried to upload. An error that is already up when the row is built must still show.

The caption error is a flag on the view, and this row decides when an edit makes it obsolete. At present there is one such moment: the handler for `captionChanged` calls `view_.setShowCaptionError(false)` and then `followCaption()`. The handler for `selectedPlatformsChanged` goes straight to `followSelection`, which refreshes the badges, the message text and, through `followCaption()`, the text and counters. It never touches the flag, so the error survives any change of platforms.

That is right while the caption is still part of the form, but wrong once it is not. Take a selection of Instagram only, an empty caption and the flag at true. The user switches to YouTube only, and the caption item is no longer shown. `followSelection` sets new badges and a new message, and the flag stays true. When the user later adds LinkedIn, the caption returns with its error already up, although nobody has tried to upload this new selection. With the new handler, the switch to YouTube sets the flag to false, and adding LinkedIn brings back a clean caption.

The second gap comes from how the model signals. `setCaption` stores every value but emits `captionChanged` only for a real change. Suppose the caption is empty, the flag is true, and the user loads a draft whose caption is also empty. The model goes from an empty string to an empty string, no signal arrives, and the error stays up over a form that has just been filled from the draft. If the draft's caption were "Hello", the signal would fire and the error would go. The outcome should not depend on whether two captions happen to be equal.

For the first case I ask `FormRules::isShown` about `FormItem::captionAndCover` with the current selection. Testing whether `captionBadges` returns an empty list would probably give the same answer, but it would derive visibility from decoration. Listing Facebook, Instagram and LinkedIn here would repeat a rule that `FormRules` already owns. A small file-local function, `captionIsShown`, gives the question a name and needs no new declaration in the class.

I considered clearing the flag on every platform change, which would be simpler. It would also discard an error that still applies: with Instagram and LinkedIn selected and an empty caption, dropping LinkedIn leaves the caption in the form, and the failed check is still relevant. In that case I keep the flag and let `followSelection` refresh the message, as it does now. The same holds for a direct change from Instagram to LinkedIn in one assignment, because the caption is shown before and after.

For the draft case the right event is `DraftEditing::draftLoaded`, which follows once the form has been filled. Comparing captions or watching other fields would only guess at the same event. When the draft's caption does differ, `captionChanged` has already lowered the flag and the second call to `setShowCaptionError(false)` asks for a value that is already set. The existing handler makes such calls on every caption change, so this should be harmless. It still has to be checked whether the window resets its error flags itself on loading; if it does, this handler is merely redundant.

The position of the clearing matters. I put it in the signal handler and not inside `followSelection`, because the constructor also calls `followSelection` to set up the row. If the clearing lived there, building the row with no caption platform selected and the flag already true would change the view's state as a side effect, and the `followError()` that comes next would show no error. The constructor should only reflect the state it finds, and I say so in the comment beside those calls. In the handler, the flag is lowered before `followSelection` runs, so `showCaptionErrorChanged` reaches `followError` first and the refresh then works on the settled state.

Other parts of the window that read `showCaptionError` will see it become false in these two situations. That is the intended difference, since the flag itself is stale and hiding only the label would let the error return later. The new `connect` needs the full type of `DraftEditing`, so I include its header directly instead of relying on another header to bring it in.

Tests should cover four paths. With the flag true, going from Instagram to YouTube lowers it, and adding LinkedIn afterwards leaves it false. Going from Instagram and LinkedIn to Instagram alone keeps it true. Loading a draft with the same caption as the form lowers it. Building the row while the flag is true leaves it true, including with a selection that does not show the caption.

@@ -4,6 +4,12 @@
  * cut to the limit for the selected platforms. The model's captionChanged hides the error and
  * redraws the text and counters. Platform changes refresh the badges, message and counters, and
  * the view's flag shows or hides the error.
+ *
+ * The error speaks of the form as it was when it was checked, so two more events take it back:
+ * a selection that no longer shows the caption, and a draft loaded into the form. The second
+ * matters when the draft's caption equals the current one, as the model then signals no change.
+ * A platform change that keeps the caption in the form keeps the error too, with its message
+ * refreshed.
  */
 #include "ui/form/caption_row.h"
 
@@ -13,6 +19,7 @@
 #include "ui/form/labelled_row.h"
 #include "ui/look/theme.h"
 #include "window/content_view.h"
+#include "window/draft_editing.h"
 #include "window/form_rules.h"
 #include "window/upload_view_model.h"
 
@@ -20,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace vellomar {
+
+namespace {
+
+// Whether the form shows the caption for the platforms selected now.
+bool captionIsShown(const ContentView& view) {
+    return FormRules::isShown(FormItem::captionAndCover, view.vm().selectedPlatforms());
+}
+
+}  // namespace
 
 CaptionRow::CaptionRow(ContentView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("caption_row"));
@@ -58,15 +74,28 @@
         view_.setShowCaptionError(false);
         followCaption();
     });
-    connect(&form, &UploadViewModel::selectedPlatformsChanged, this, &CaptionRow::followSelection);
+    connect(&form, &UploadViewModel::selectedPlatformsChanged, this, [this] {
+        // Without this the error would still be up when a later selection brings the caption back.
+        if (!captionIsShown(view_)) {
+            view_.setShowCaptionError(false);
+        }
+        followSelection();
+    });
+    connect(&view.drafts(), &DraftEditing::draftLoaded, this, [this] {
+        // A draft with the same caption causes no captionChanged, yet the form is a new one.
+        view_.setShowCaptionError(false);
+    });
     connect(&view, &ContentView::showCaptionErrorChanged, this, &CaptionRow::followError);
     // Run once so the row starts with the current badges, counters, message and error state.
+    // Called directly and not through the handlers above: an error already up is shown, not
+    // taken back.
     followSelection();
     followError();
 }
 
 void CaptionRow::followSelection() {
     row_->setBadges(FormRules::captionBadges(view_.vm().selectedPlatforms()));
+    // An error that stays up has its message read again for the new selection.
     error_->setText(view_.captionErrorMessage());
     followCaption();
 }
